The picture preview tests leave its edge cases thin. For a file that gives no picture, the centre check accepts any colour except red, although the window should be entirely black. Empty files, folders, and bitmaps and enhanced metafiles cut off in their headers are not tried. Placement is not checked for pictures that exactly match the screen in one or both sides, or for a single pixel. Closing is tested only with a click on the black area and one open file. Please cover these cases, as well as clicking on the picture, pressing Escape and having two files open.

The preview promises an empty black window for a file that cannot be read as a picture, and that a click anywhere or Escape closes the window together with the files the program has open. The tests touch each of these promises except Escape, but mostly through one typical input. I want to pin down the boundaries without changing any behaviour, so each new expectation has to follow from the documented contract or from arithmetic that the existing rows already rely on.

The weakest spot is the colour check in readers. It compares the expression `qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60` with `!size.isEmpty()`. Suppose a damaged file leaves a green centre pixel, `qRgb(0, 255, 0)`. The expression is false, `!size.isEmpty()` is also false, and the comparison passes. It rules out red but does not require black. With the whole shot compared against a black image of the same dimensions, that green pixel fails the test, and so does a stray mark anywhere else in the window.

I keep the centre comparison because it still does the work for rows that have a picture. The stricter check runs only when `size.isEmpty()`, since a row with a picture is meant to show red. I convert the shot to `QImage::Format_RGB32` first because `filled` builds its image in that format, and comparing two images in different formats would fail for reasons unrelated to colour. Taking the width and height from `shot` itself also avoids assuming a particular size for the grabbed image.

The invalid inputs currently include a metafile cut at 40 bytes and a missing file. An empty file and a folder are different ways to fail: the first can be opened but yields no bytes, while the second exists but is not a regular file. `readChunks` is documented to refuse folders, and the reader probably goes through it, but either way a folder cannot yield a picture. The `"-"` marker already means that nothing is written, so the name `"."` with that marker reaches the current folder without a new mechanism. The comment on the marker has to cover both meanings, because a name with that marker is no longer always absent.

For the truncated files I choose cuts that leave no room for interpretation. The first 40 bytes of the enhanced metafile end just before its signature, and the first 14 bytes of the bitmap are its file header, without the width and height. I avoid cutting into pixel data or metafile records, because a decoder may reasonably return a partial picture there. A test that demanded an empty preview in that case would pin down library behaviour instead of this program's contract.

Placement has a boundary where "fits" becomes "must shrink", and the row next to my addition, 1000 x 1100, lies beyond it. A picture of 1280 x 1024 on a screen of that size should stay at its own size and give `QRect(0, 0, 1280, 1024)`. One of 1280 x 100 is as wide as the screen and leaves 924 rows, so its top is 462. One of 200 x 1024 leaves 1080 columns, so its left edge is 540. A picture of 2560 x 2048 is shrunk by exactly one half on both sides and fills the screen.

The single pixel checks centring when both leftovers are odd: 1279 and 1023, whose halves are 639.5 and 511.5. The 1000 x 1100 row already expects 174.5 to become 174, so 639 and 511 follow the same rule. I leave out sizes whose scaled side has a small fraction, such as 1281 x 1024, because the neighbouring row rounds 930.9 to 931 and does not tell whether 1023.2 should go down or up.

The closing test always clicks at (5, 5), which is on the black area, for a picture and for an empty preview. The preview has its own key handler, so a fault in Escape could go unnoticed there, and a click on the picture itself is not covered either. I add those cases as data rows to the existing function instead of writing a second one, because the setup and the checks afterwards are the same. The existing two rows keep their names and their click position. The function also keeps its name, so selecting it by name still works, even though it now covers Escape too.

One open file cannot distinguish closing the first file from closing all of them. The real file system keeps a set of open devices, and each device reports back as it closes, so closing several at once is a distinct case worth holding down. A second file opened through the same `m_fs` covers it, and both handles must report closed once the window is gone.

The tests should therefore pin down four things: the black window over its full area, the two outcomes at the placement boundary, both ways of closing, and the closing of more than one file. For Escape I send the key directly to the window, so the result should not depend on which window has the focus on the test machine. The centre click uses the middle of `screenSize()`, which lies inside a centred 40 x 40 picture on any screen large enough to hold it.

@@ -196,8 +196,17 @@
         // Forty bytes covers the 20-byte placeable header, the 18-byte header and only 2 bytes of
         // the first record.
         QTest::newRow("truncated metafile") << "cut.wmf" << redWmf().left(40) << QSize();
-        // "-" is a marker: readers writes no file for it, so the name is absent from the folder.
+        // The signature of an enhanced metafile starts at byte 40, so this cut leaves it out.
+        QTest::newRow("truncated enhanced metafile") << "cut.emf" << redEmf().left(40) << QSize();
+        // Only the 14-byte file header is left: it marks the file as a bitmap, but the fields with
+        // the picture's width and height are gone.
+        QTest::newRow("bitmap cut after its file header")
+            << "cut.bmp" << rle8Bitmap().left(14) << QSize();
+        QTest::newRow("empty file") << "empty.bmp" << QByteArray() << QSize();
+        // "-" is a marker: readers writes no file for it. The first name is absent from the
+        // folder; the second is the folder itself, which exists but is no file to read.
         QTest::newRow("missing file") << "gone.jpg" << QByteArray("-") << QSize();
+        QTest::newRow("folder") << "." << QByteArray("-") << QSize();
     }
 
     void readers()
@@ -227,6 +236,10 @@
         // The thresholds allow for JPEG and scaling shifts in colour. With no picture, the screen
         // centre must not pass as red.
         QCOMPARE(qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60, !size.isEmpty());
+        // Without a picture the window is black all over, not just somewhere other than red.
+        if (size.isEmpty())
+            QVERIFY(shot.convertToFormat(QImage::Format_RGB32)
+                    == filled(shot.width(), shot.height(), qRgb(0, 0, 0)));
         show->close();
         // Closing must destroy the window, and the guarded pointer turns null once the deletion
         // has run in the event loop.
@@ -251,6 +264,14 @@
         // 1000 x 1024 / 1100 is about 930.9, expected as 931. Half the leftover of 349 is 174.5,
         // expected as 174.
         QTest::newRow("one side too long") << QSize(1000, 1100) << QRect(174, 0, 931, 1024);
+        // A side as long as the screen's still fits, so these three stay unscaled.
+        QTest::newRow("exactly the screen") << QSize(1280, 1024) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("exactly as wide") << QSize(1280, 100) << QRect(0, 462, 1280, 100);
+        QTest::newRow("exactly as high") << QSize(200, 1024) << QRect(540, 0, 200, 1024);
+        // The scale is 0.5 for both sides, so no band is left.
+        QTest::newRow("twice the screen") << QSize(2560, 2048) << QRect(0, 0, 1280, 1024);
+        // Half the leftover is 639.5 and 511.5, expected as 639 and 511.
+        QTest::newRow("single pixel") << QSize(1, 1) << QRect(639, 511, 1, 1);
     }
 
     void placement()
@@ -263,31 +284,49 @@
     void clickClosesWindowAndFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("picture") << encoded(filled(40, 40, Red), "BMP");
-        QTest::newRow("empty preview") << QByteArray("not a picture");
+        QTest::addColumn<bool>("escape"); // press Escape instead of clicking
+        QTest::addColumn<QPoint>("click");
+        const QByteArray picture = encoded(filled(40, 40, Red), "BMP");
+        const QByteArray noPicture("not a picture");
+        // The 40 x 40 picture is centred on the screen: (5, 5) lies outside it, on the black area,
+        // and the screen's centre lies inside it.
+        const QPoint outside(5, 5);
+        const QPoint centre = QRect(QPoint(0, 0), screenSize()).center();
+        QTest::newRow("picture") << picture << false << outside;
+        QTest::newRow("click on the picture") << picture << false << centre;
+        QTest::newRow("picture, Escape") << picture << true << QPoint();
+        QTest::newRow("empty preview") << noPicture << false << outside;
+        QTest::newRow("empty preview, Escape") << noPicture << true << QPoint();
     }
 
     void clickClosesWindowAndFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, escape);
+        QFETCH(QPoint, click);
         QVERIFY(m_folder.write(QStringLiteral("shown.bmp"), bytes));
         int error = 0;
-        // A file is held open through the same file-system object, so the test can check that
-        // closing the preview closes it too.
+        // Two files are held open through the same file-system object, so the test can check that
+        // closing the preview closes both, not just one.
         const std::unique_ptr<FileDevice> open =
             m_fs.openForWriting(m_folder.file(QStringLiteral("open.csv")), error);
         QVERIFY(open && open->isOpen());
+        const std::unique_ptr<FileDevice> second =
+            m_fs.openForWriting(m_folder.file(QStringLiteral("second.csv")), error);
+        QVERIFY(second && second->isOpen());
 
         QPointer<PicturePreview> show =
             PicturePreview::showPicture(QStringLiteral("shown.bmp"), m_fs);
         QVERIFY(QTest::qWaitForWindowExposed(show));
-        // (5, 5) lies outside the 40 x 40 picture centred on the screen, so in both rows the click
-        // lands on the black area.
-        QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(5, 5));
+        if (escape)
+            QTest::keyClick(show, Qt::Key_Escape);
+        else
+            QTest::mouseClick(show, Qt::LeftButton, {}, click);
         QTRY_VERIFY(show.isNull());
-        // The write handle opened before the preview must be closed by the time the window is
+        // The write handles opened before the preview must be closed by the time the window is
         // gone.
         QVERIFY(!open->isOpen());
+        QVERIFY(!second->isOpen());
     }
 };
 
